When the caller is gone, the keeper finds the processes below it with a scan of /proc that needs mapped memory and has a table of fixed size. If the keeper lacks that memory, it kills only the started process. On a system with more processes than the table holds, those read too late are never killed. Their orphans then live on, and the keeper waits beside them. The keeper should also end the descendants that the scan cannot cover, because ending the whole subtree is its purpose. Where the scan covers every process, the set of killed processes should stay as it is.

The weakness is in the loop of `end_subtree`. Each round first kills `started`, which is known without a scan, and then looks for every other process inside `if (can_scan)`. When `can_scan` is false, that block is skipped, so no other process is looked for in that round or in any later one. `can_scan` probably reflects whether the two mappings for the scan succeeded, and a memory limit inherited from the caller could make them fail.

The second case is in the comment on `SCAN_CAPACITY`: on a system with more processes than that, those read later are left out of the scan. The constant is `1 << 16`, so the table holds 65536 entries. A process that is not in the table is not killed, because the kill loop visits only table entries. A table entry can be missed as well: if its parent was left out, nothing connects it to the keeper, and `is_below` is probably false for it.

The comment above `end_subtree` promises that an orphan comes to this process and is found by the next round. That promise holds only if the next round can see the orphan. Without a scan it cannot, and with a full table it may fail to see it again and again. The orphan is then a living child of the keeper, and since the rounds go on until no child is left, the keeper probably stays for as long as the orphan does.

Take a failed mapping, with a started process 500 that has one child, 510. Under the present lines the first round kills 500 and skips the scan. Process 510 is handed to the keeper, and every later round skips the scan too, so 510 runs on until it ends by itself. Under the new lines the same round also walks the children files. It either finds 510 below 500 or, if 500 has already let go of it, a later round finds 510 as the keeper's own child. In both cases 510 is killed.

Take now 70000 processes with memory available. The table takes 65536 of them and 4464 are left out. If 510's counterpart is among those 4464, the present loop never reaches it. Under the new lines `count == SCAN_CAPACITY` triggers the walk, which reaches the process from the keeper downwards, however many unrelated processes the system runs.

The obvious alternative is a larger table. That would settle the second case, but it makes the first more likely, because the mapping grows. Another option is to retry the mapping in each round, but a memory limit that refuses it once will usually refuse it again. I prefer a source that names only the keeper's own descendants and needs little memory. Linux offers this in `/proc/PID/task/TID/children`, and the program already reads those files elsewhere through `read_children`. That function fills a `std::vector`, which allocates, so the keeper cannot use it after a fork from a possibly multi-threaded caller. It needs its own reader with fixed buffers.

The walk is breadth first. `walk_children` lists the children of the root and then goes through the list while it grows, so each parent stands before its children. I collect the whole list before killing anything from it, because a killed parent gives up its children, and a walk that killed as it went would lose them for that round. The started process is still killed first, as today. If its children move to the keeper during the walk, the next round finds them there.

The list is a static array of 4096 ids, which costs no mapping and does not weigh on the stack of the forked thread. When it is full, further ids are dropped for that round. This is acceptable because of the rounds: the listed processes are killed, and what was below them comes to the keeper, where a later walk starts. A full list therefore delays the end of a very large subtree but leaves no process out for good.

The children file needs some care in parsing. It is a line of numbers separated by blanks and may be longer than the 512-byte buffer, so an id can be cut at the end of one read. With `12` at the end of one read and `34 ` at the start of the next, a parser that started afresh for each buffer would see 12 and 34. I keep the number across reads, so the result is 1234. After the last read a pending number is added too, so the reader does not depend on a trailing blank.

A thread's children file names only the children of that thread, so a process with several threads needs all of them read. `add_children` therefore goes through the task directory with `for_each_numbered_entry`, which allocates nothing and takes no lock. `leave_idle_class` already builds and opens the same directory path by hand. I move that into `open_task_directory` and let both use it. Its behaviour on failure stays: the result is negative, and `leave_idle_class` falls back to the process id.

`parent_of` also joins a name and a tail by hand, and the children reader would be a third copy of that. A small bounded `append_text` serves all of them. In `parent_of` the name was limited to 20 characters, and now the limit is the size of the path buffer. For a process id such as 510 both give `510/stat`.

I run the walk only when `count` is 0 or equals `SCAN_CAPACITY`. A count of 0 means that there was no memory or that the scan read nothing. Any other count means that the table had room for every process read, and then the walk would only repeat its work. When the table is full, both sources can name the same process, so I skip ids that `is_below` marks, since the loop above has just killed them. That check is made only for `count > 0`: without memory the bitmap must not be touched, and after a scan that read nothing its bits could be those of an earlier round.

There are limits to accept. The walk depends on /proc and on a kernel that provides the children files. Where these are missing, the rounds do what they do today and kill the started process. An id may also end between the walk and the kill. The scan has the same window, and `kill_process` is used in the same way for both, so the walk adds no new kind of handling. The comments on the capacity and on `end_subtree` have to mention the second source, since the present one says only that late processes are left out.

A test should pin down that a started process with a child and a grandchild leaves none of them alive after the caller is killed, both in the ordinary case and with an address-space limit that makes the mappings fail. The second is the case that fails today. A started process with several hundred children under the same limit would exercise ids cut between two reads. The full table is hard to reach in a test, so there I would rely on the condition `count == SCAN_CAPACITY` being simple enough to review. I would also check that processes outside the subtree survive.

@@ -32,7 +32,10 @@
     int pid;
     int parent;
 };
-// Room for this many processes per scan; on a system with more, those read later are left out of the scan.
+// Room for this many descendants per walk along the children files; the others wait for a later round.
+constexpr size_t DESCENDANT_CAPACITY = 1 << 12;
+// Room for this many processes per scan; on a system with more, those read later are left out of the scan, and
+// the walk along the children files finds the ones that matter.
 constexpr size_t SCAN_CAPACITY = 1 << 16;
 // Process ids stay below this on every Linux (its largest pid_max), so one bit per id marks the subtree.
 constexpr size_t PID_LIMIT = 1 << 22;
@@ -42,6 +45,14 @@
     SCANNED* table;
     unsigned char* below;  // one bit per process id
 };
+
+// The processes a walk along the children files has found, parents before their children. It is static, so that it
+// is there also when the memory of the scans cannot be had.
+struct DESCENDANTS {
+    int pids[DESCENDANT_CAPACITY];
+    size_t count;
+};
+DESCENDANTS descendants;
 
 void write_all(int fd, const void* data, size_t size)
 {
@@ -93,14 +104,20 @@
     return v;
 }
 
+// Puts `text` at position `len` of a path buffer of `size` bytes, cut where it does not fit; the new length.
+size_t append_text(char* path, size_t size, size_t len, const char* text)
+{
+    while (*text != '\0' && len + 1 < size) path[len++] = *text++;
+    path[len] = '\0';
+    return len;
+}
+
 // The parent id of a process from its /proc stat line; -1 when it has gone.
 int parent_of(int proc_fd, const char* name)
 {
     char path[32];
-    size_t len = 0;
-    for (const char* s = name; *s != '\0' && len < 20; ++s) path[len++] = *s;
-    const char tail[] = "/stat";
-    for (size_t i = 0; i < sizeof tail; ++i) path[len + i] = tail[i];
+    size_t len = append_text(path, sizeof path, 0, name);
+    append_text(path, sizeof path, len, "/stat");
     int fd = ::openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     char buf[512];
@@ -156,6 +173,76 @@
     return count;
 }
 
+// Opens /proc/PID/task, the directory of the process's threads; negative when it has gone.
+int open_task_directory(int pid)
+{
+    char digits[12];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    unsigned v = static_cast<unsigned>(pid);
+    do {
+        digits[--at] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    char path[40];
+    size_t len = append_text(path, sizeof path, 0, "/proc/");
+    len = append_text(path, sizeof path, len, digits + at);
+    append_text(path, sizeof path, len, "/task");
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void add_descendant(DESCENDANTS& found, int pid)
+{
+    if (pid > 0 && found.count < DESCENDANT_CAPACITY) found.pids[found.count++] = pid;
+}
+
+// Adds the ids that the children file of one thread names.
+void read_children_file(DESCENDANTS& found, int task_fd, const char* thread)
+{
+    char path[32];
+    size_t len = append_text(path, sizeof path, 0, thread);
+    append_text(path, sizeof path, len, "/children");
+    int fd = ::openat(task_fd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char buf[512];
+    int pid = 0;  // kept from one read to the next: the end of the buffer may cut a number
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] >= '0' && buf[i] <= '9') {
+                pid = pid * 10 + (buf[i] - '0');
+                continue;
+            }
+            add_descendant(found, pid);
+            pid = 0;
+        }
+    }
+    add_descendant(found, pid);
+    ::close(fd);
+}
+
+// Adds the children of every thread of the process.
+void add_children(DESCENDANTS& found, int pid)
+{
+    int task_fd = open_task_directory(pid);
+    if (task_fd < 0) return;
+    alignas(8) char entries[4096];
+    for_each_numbered_entry(task_fd, entries, sizeof entries,
+                            [&](const char* name) { read_children_file(found, task_fd, name); });
+    ::close(task_fd);
+}
+
+// Lists the processes below `root` (without root itself), generation after generation, until the list is full.
+void walk_children(DESCENDANTS& found, int root)
+{
+    found.count = 0;
+    add_children(found, root);
+    // The list grows while it is walked.
+    for (size_t i = 0; i < found.count && found.count < DESCENDANT_CAPACITY; ++i) add_children(found, found.pids[i]);
+}
+
 uint64_t to_100ns(const timeval& t)
 {
     return static_cast<uint64_t>(t.tv_sec) * 10000000ULL + static_cast<uint64_t>(t.tv_usec) * 10ULL;
@@ -197,17 +284,8 @@
 // that each is given the moment it needs to end; elsewhere this changes nothing.
 void leave_idle_class(int pid)
 {
-    char path[40] = "/proc/";
-    size_t len = 6;
-    char digits[12];
-    int n = 0;
-    for (unsigned v = static_cast<unsigned>(pid); n == 0 || v != 0; v /= 10)
-        digits[n++] = static_cast<char>('0' + v % 10);
-    while (n > 0) path[len++] = digits[--n];
-    const char tail[] = "/task";
-    for (size_t i = 0; i < sizeof tail; ++i) path[len + i] = tail[i];
     sched_param normal{};
-    int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open_task_directory(pid);
     if (dir < 0) {
         ::sched_setscheduler(pid, SCHED_OTHER, &normal);
         return;
@@ -258,6 +336,8 @@
 
 // Kills everything below this process and reaps it, round after round, until no child is left: a process forked
 // between a scan and the kills, or orphaned by them, comes to this process and is found by the next round.
+// Where the scan has no memory, or no room for every process of the system, a walk along the children files finds
+// what the scan cannot.
 // `killed_caller`: the caller's id when it is known to have been killed, else 0.
 [[noreturn]] void end_subtree(int killed_caller)
 {
@@ -271,12 +351,19 @@
         KILLED killed;
         // The started process first: it is known without a scan.
         if (started > 0) kill_process(killed, started);
-        if (can_scan) {
-            size_t count = scan_processes(memory, self);
-            for (size_t i = 0; i < count; ++i) {
-                int pid = memory.table[i].pid;
-                if (pid != self && pid != started && is_below(memory.below, pid)) kill_process(killed, pid);
-            }
+        size_t count = can_scan ? scan_processes(memory, self) : 0;
+        // The walk comes before the kills: a killed parent no longer leads to its children.
+        descendants.count = 0;
+        if (count == 0 || count == SCAN_CAPACITY) walk_children(descendants, self);
+        for (size_t i = 0; i < count; ++i) {
+            int pid = memory.table[i].pid;
+            if (pid != self && pid != started && is_below(memory.below, pid)) kill_process(killed, pid);
+        }
+        for (size_t i = 0; i < descendants.count; ++i) {
+            int pid = descendants.pids[i];
+            // Those the scan has marked are killed already; without a scan the marks say nothing.
+            bool in_scan = count > 0 && is_below(memory.below, pid);
+            if (pid != started && !in_scan) kill_process(killed, pid);
         }
         release_memory(killed);
         if (killed_caller > 0) help_caller_end(killed_caller);
